Report templates are text files that users may edit, but they are read only from the program folder, which may belong to the system. A user's own copy of a template in their data folder should be used instead, so that reports can be adapted without write access to the installation.

Prepare builds the template's path from programFolder and the relative name that TReportVariables::TemplateFile gives for the record, and passes it to ReadReportTemplate. No other place is considered. The command line and the editor's print dialog both pass GlobalSettings().ProgramFolder, so a user who wants a different layout has to change the installed file. Where the system owns that folder this needs administrator rights, and a program update probably overwrites the result.

The settings already hold a folder for the user's data, UserDataFolder, so I look there first under the same relative name and fall back to programFolder. DataFileToRead follows the same rule, but it takes no folder argument and probably falls back to the configured program folder. Prepare receives its folder from the caller, and the tests and the benchmark pass their own, so the fallback has to keep using that argument. A small local function that takes programFolder does this and leaves the signature of Prepare alone.

Suppose programFolder is "/usr/share/app/", UserDataFolder is "/home/me/data/" and the relative name is "report/window.txt". Today the path is "/usr/share/app/report/window.txt" even if "/home/me/data/report/window.txt" exists. With the new lookup the second path is used when it is a regular file. Without that file the result is "/usr/share/app/report/window.txt", as before.

A directory with the template's name does not count as a copy, and an empty UserDataFolder skips the lookup, because QDir would otherwise take it as the current directory. If the user's copy cannot be parsed, Prepare returns the read error and does not quietly print the installed template, since the user would then wonder why the changes have no effect. A test should point UserDataFolder at a temporary folder and check three cases: a valid copy wins, a broken copy makes Prepare fail, and no copy gives the template from programFolder. Callers with a fixed folder now also pick up a user's copy, so tests that compare output should keep UserDataFolder free of templates. Documentation that names only the program folder as the source probably needs a word afterwards.

@@ -7,12 +7,27 @@
 #include "reports/EditorResults.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vitrano {
 
 namespace {
 
 const char* const TauwasserMemos[] = {"Memo47", "Memo46", "Memo45", "Memo44", "Memo43", "Memo42"};
+
+// A template is a text file the user may edit, but the program folder may belong to the system:
+// a copy of the same relative name in the user's data folder wins over the program's. A broken
+// copy is not passed over, so that its error reaches the user.
+QString ReportTemplatePath(const QString& programFolder, const QString& relativeFile) {
+    const QString userFolder = GlobalSettings().UserDataFolder;
+    if (!userFolder.isEmpty()) {
+        const QString userCopy = QDir(userFolder).filePath(relativeFile);
+        if (QFileInfo(userCopy).isFile()) {
+            return userCopy;
+        }
+    }
+    return QDir(programFolder).filePath(relativeFile);
+}
 
 // The picture prints a few centimetres tall: 4 megapixels give a page-wide picture 300 dpi and
 // more. Small windows and facades keep their 2 pixels per centimetre. The picture is drawn from
@@ -53,7 +68,7 @@
 }
 
 TFileResult TReport::Prepare(const QString& programFolder, const TReportPictures& pictures) {
-    const QString file = QDir(programFolder).filePath(TReportVariables::TemplateFile(FSatz));
+    const QString file = ReportTemplatePath(programFolder, TReportVariables::TemplateFile(FSatz));
     TTemplateResult read = ReadReportTemplate(file);
     if (!read.Result.Ok()) {
         return read.Result;
